The confidence record's tests check its limits mostly from one side and only under default settings. No check moves the N-best limit away from its default, restores the default accept and reject models after an utterance has changed them, or reads an anti-model score outside the valid frames. The confidence answer also lacks some combinations of word count and computed score, and a negative score. Please extend the tests to cover these cases, and check negative values in the score maps for groups 0 and -1. Existing checks must stay, and the engine's behaviour must not change.

The tests around the confidence record pin single samples well, but they leave the other side of several rules open. The N-best test works with whatever limit a fresh object has, the once-per-utterance test ends with an adapted reject model that nobody resets, and the answer test sees a word count of 2 with a computed score only for 32767. An engine change in any of these spots could pass unnoticed. This is a gap in the tests and not a fault in the engine, so I only add checks and one comment correction.

The N-best limit matters most, because it is a setting. The header gives cm_set_param, which stores an adaptation and an N-best threshold, and the default N-best threshold is 20. The present test asks only about the limit between 19 and 20, so an implementation with a literal 20 in the comparison would satisfy it completely. I therefore want a case that sets the limit below the default and then above it. Checking the stored nbestThreshold field alone would be simpler, but it would prove only that the setter assigns a member. Reading components[4] after cm_calc_confidence shows that the setting reaches the penalty.

With the limit set to 5, a count of 4 should give 0 and a count of 5 should give -50. With the limit set to 30, a count of 29 should give 0 and a count of 30 should give -50. A literal 20 would give 0 for the count of 5 and -50 for the count of 29, so both directions catch it. I keep speechFrames at 10 and foreground at 1000, the inputs the neighbouring test already uses, so that only the limit and the count differ. I pass -90 as the adaptation threshold, which is its default, for the same reason. The comment above the existing test should then speak of the default limit, since the limit is no longer a fixed fact.

The second gap is the return to the built-in models. An utterance with no speech frames moves the reject model, and setModelDefaults is the call that should put the defaults back. I let cm_update_status do the moving for reject and assert that it really differs from kReject first, because otherwise the later comparison would be empty. For accept I assign other values directly, since I do not want the test to depend on whether this utterance also moves the accept model. After setModelDefaults, accept should equal kAccept and reject should equal kReject.

I limit that case to the two models that utterances adapt. The logistic parameters probably go back as well, but whether setModelDefaults is meant to cover them still has to be checked, so I do not pin it here. The same caution keeps the stream functions cm_load and cm_save out: their layout deserves its own test, written against the stored format.

The third gap concerns reading anti-model scores. Writing goes through cm_antiscr, which hands out a pointer, while antiScore does its own range check and answers -32767 for a frame below 0 or from 1000 on. These are separate conditions, so a test of the pointer side says nothing about the reading side. I write -200 into frame 0 and -300 into frame 999, read both back, and then expect -32767 for frames -1 and 1000. Filling the two edge slots first is deliberate: if antiScore clamped the index instead of rejecting it, frame -1 would give -200 and frame 1000 would give -300, and the test would fail. With empty edge slots, clamping would look correct.

For GetConfidenceScore I fill in the missing pairs with the score 50. Word counts 0 with a computed score and 1 without one should give -400, count 2 with a computed score should give 52, and count 3 without one should give -200. The addition of 2 also deserves two more inputs. The score -50 should come back as -48, which shows that the sum is not reserved for positive values. The score 32765 should come back as 32767, which is the largest input whose sum still fits in 16 bits, so a cap that starts too early would show up there.

I leave out 32766. Its sum does not fit, and the existing check for 32767 says only that this one value stays as it is. The expected answer for 32766 is probably 32767, but I would be guessing at a rule that nothing states, and a test should not create one by accident.

The score map table has room for two more rows. Group 0 is documented as passing the value through and group -1 as giving 0, yet the rows for them use 500 and 5, both positive. With the value -300, group 0 should give -300 from both maps and group -1 should give 0 from both. A lower bound of 0 applied to group 0 would leave the 500 row correct and break the -300 row. The loop already prints value and group on failure, so the new rows need nothing else.

@@ -14,6 +14,14 @@
   EXPECT_EQ(ConfidenceMeasure::GetConfidenceScore(2, false, 50), -200);
   EXPECT_EQ(ConfidenceMeasure::GetConfidenceScore(3, true, 50), 52);
   EXPECT_EQ(ConfidenceMeasure::GetConfidenceScore(2, true, 32767), 32767);
+  // The other pairs of word count and computed flag.
+  EXPECT_EQ(ConfidenceMeasure::GetConfidenceScore(0, true, 50), -400);
+  EXPECT_EQ(ConfidenceMeasure::GetConfidenceScore(1, false, 50), -400);
+  EXPECT_EQ(ConfidenceMeasure::GetConfidenceScore(2, true, 50), 52);
+  EXPECT_EQ(ConfidenceMeasure::GetConfidenceScore(3, false, 50), -200);
+  // A negative score takes the 2 as well, and 32765 is the largest whose sum still fits.
+  EXPECT_EQ(ConfidenceMeasure::GetConfidenceScore(2, true, -50), -48);
+  EXPECT_EQ(ConfidenceMeasure::GetConfidenceScore(2, true, 32765), 32767);
 }
 
 // Slots 0 to 999 exist and frame 1000 gets a null pointer, so callers must check it before
@@ -27,6 +35,20 @@
   EXPECT_EQ(cm.antiScore(5), -100);
   cm.cm_init();
   EXPECT_EQ(cm.antiScore(5), -32767);
+}
+
+// antiScore has its own range check: frames -1 and 1000 answer -32767. The edge slots are filled
+// first, so that an index clamped to the nearest slot would show.
+TEST(ConfidenceMeasure, ReadsOutsideTheFramesGiveTheEmptyScore) {
+  ConfidenceMeasure cm;
+  ASSERT_NE(cm.cm_antiscr(0), nullptr);
+  ASSERT_NE(cm.cm_antiscr(999), nullptr);
+  *cm.cm_antiscr(0) = -200;
+  *cm.cm_antiscr(999) = -300;
+  EXPECT_EQ(cm.antiScore(0), -200);
+  EXPECT_EQ(cm.antiScore(999), -300);
+  EXPECT_EQ(cm.antiScore(-1), -32767);
+  EXPECT_EQ(cm.antiScore(1000), -32767);
 }
 
 // The first call sets computed, and the second leaves score, accept and reject alone even though
@@ -48,8 +70,21 @@
   EXPECT_EQ(cm.reject, reject);
 }
 
-// The limit lies between 19 and 20. The last call shows that the component is worked out afresh:
-// the -50 of the call before does not linger when the flag is false.
+// The utterance moves the reject model and the test itself replaces the accept model;
+// setModelDefaults puts both built-in models back.
+TEST(ConfidenceMeasure, ModelDefaultsReplaceAdaptedModels) {
+  ConfidenceMeasure cm;
+  std::int16_t score = 0;
+  cm.cm_update_status(false, 0, score);
+  ASSERT_NE(cm.reject, ConfidenceMeasure::kReject);
+  cm.accept = {-4000, 100, 200};
+  cm.setModelDefaults();
+  EXPECT_EQ(cm.accept, ConfidenceMeasure::kAccept);
+  EXPECT_EQ(cm.reject, ConfidenceMeasure::kReject);
+}
+
+// The default limit lies between 19 and 20. The last call shows that the component is worked out
+// afresh: the -50 of the call before does not linger when the flag is false.
 TEST(ConfidenceMeasure, NBestPenaltyOnlyWhenManyAlternatives) {
   ConfidenceMeasure cm;
   cm.speechFrames = 10;
@@ -60,6 +95,23 @@
   EXPECT_EQ(cm.components[4], -50);
   cm.cm_calc_confidence(false, 25);
   EXPECT_EQ(cm.components[4], 0);
+}
+
+// The limit is a setting: below the default it penalises 5 alternatives, above it 29 go free.
+TEST(ConfidenceMeasure, NBestLimitFollowsTheSetting) {
+  ConfidenceMeasure cm;
+  cm.speechFrames = 10;
+  cm.foreground = 1000;
+  cm.cm_set_param(-90, 5);
+  cm.cm_calc_confidence(true, 4);
+  EXPECT_EQ(cm.components[4], 0);
+  cm.cm_calc_confidence(true, 5);
+  EXPECT_EQ(cm.components[4], -50);
+  cm.cm_set_param(-90, 30);
+  cm.cm_calc_confidence(true, 29);
+  EXPECT_EQ(cm.components[4], 0);
+  cm.cm_calc_confidence(true, 30);
+  EXPECT_EQ(cm.components[4], -50);
 }
 
 // Phones outside 1 to 42 have no group and give -1. In the table, group 0 passes the value through
@@ -74,7 +126,8 @@
   const struct {
     int value, group, score, antimax;
   } cases[] = {{0, 1, 80, 100}, {-300, 1, 0, 79}, {-100, 2, 76, 95}, {500, 0, 500, 500},
-               {-250, 3, 60, 60}, {-100, -2, 74, 94}, {5, -1, 0, 0}};
+               {-250, 3, 60, 60}, {-100, -2, 74, 94}, {5, -1, 0, 0},
+               {-300, 0, -300, -300}, {-300, -1, 0, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(ConfidenceMeasure::conf2score(c.value, c.group), c.score) << c.value << " " << c.group;
     EXPECT_EQ(ConfidenceMeasure::conf2score_antimax(c.value, c.group), c.antimax) << c.value << " " << c.group;
